The restore queue promises that when its table holds rows under several roots, `saved` answers those of the first saved root, yet the tests never put rows under two roots side by side. A resumed restore writes into one folder, so mixing roots would matter. Please cover a second root beside, below and above the first, what is answered once the first root's files are complete, and that a new save or a clear removes rows of both roots. The test of refused destinations should also show that a valid row planted the same way is answered.

The queue keeps a root with each row, and `saved` returns one root together with its files. The declaration of `saved` in `RestoreQueue` says what happens when the table holds rows under several roots: the answer is those of the first saved root. The opening comment of these tests describes only the other filter, the one on destinations below the root. The rule about several roots needs a test, and that comment needs a sentence about it.

The rule matters because a `Saved` value has room for only one root. If a row from another root slipped into `files`, whoever resumes the restore would receive a destination that does not belong to the root reported beside it. A regression of this kind would be quiet, since each row on its own would still look well formed.

Rows under two roots cannot be produced through `save`, because it replaces the whole queue and takes a single root. The fixture's `plant` helper already writes a row straight into the table and takes the root as a parameter, so it suits this purpose. What it lacks is a way to say which record the row should read back as. It fixes the epoch at 1000, the size at 1, the type at an empty string and the fork flag at 0, and a test that expects the row back would have to repeat those constants.

I therefore want `plant` to return the `RestoreFile` that its row stands for. The constants then stay next to the SQL that uses them, and a caller can compare the answer with the returned value. The alternative is to write the expected record out in each test, but then a change to the INSERT would have to be matched in several places. Callers that ignore the return value, such as the loop over the rule-breaking rows, compile and behave as before.

The same helper exposes a weakness in the test of refused destinations. Every row that its loop plants is expected to be absent, and the only file expected back is `inside`, which went through `save`. If `plant` ever wrote rows that `saved` drops for some unrelated reason, for example because the root landed in the wrong column, the check would still pass and prove nothing about the destination rules.

A control row closes that gap. Take the filename "/p/0" with the destination "/home/ann/r/planted.txt" under the root "/home/ann/r". Today no such row is planted and the expected map holds one entry, `inside`. With the control in place the map must hold two entries, `inside` and the planted record with epoch 1000 and size 1. The rule-breaking rows must still be missing, so the comparison becomes stricter and loses nothing. The comment that says each planted row breaks a rule has to be reworded, since one planted row now keeps them all.

For several roots I prefer a small table of cases over a single pair, because the position of the second root relative to the first decides what a mistaken implementation would get wrong. A root beside the first, "/home/ann/s", is the plain case. A root above it, "/home/ann", would be reported if the choice fell on the shortest or alphabetically smallest root and not on the first saved one.

The case below the first root is the most telling. With the first root "/home/ann/r", a row with the root "/home/ann/r/sub" and the destination "/home/ann/r/sub/b.txt" passes the destination rule against both roots. Only the row's own root shows that it does not belong to the answer. The present checks expect nothing about such a row, whereas the new case expects the root "/home/ann/r" and the files a.txt and c.txt, without b.txt.

The c.txt row is there for a reason of its own. It is planted under the first root after the second root's row, so the first root's rows are not contiguous in the table. An implementation that stopped reading at the first change of root would return a.txt alone and fail. I give the filenames in ascending order, so the expectation follows from the documented rule and does not also depend on how the table happens to sort its rows.

Leaving a row out of the answer should not mean losing it. Once both files of the first root are complete, the only remaining row is the second root's, so `saved` has to answer with that root and that file. This step also acts as the control for the new test, because it shows that b.txt was held back on account of its root and not because the row was unreadable. I complete both files before looking again. With one of them still queued behind b.txt, the expected answer would turn on what "first saved" means after a removal, and I do not want to settle that question here.

Two further operations must not depend on the root. `save` replaces the queue, so saving one file under "/home/ann/New" while rows under two roots exist has to leave just that file. `clear` empties the queue, so planting a row under another root and then clearing has to leave no files at all. A deletion limited to the current root would pass a test with a single root and fail these two checks. I compare only `files` after the clear, since the documented behaviour does not say what `root` holds for an empty queue.

All of this stays within the tests, and the expectations come from what `RestoreQueue` documents for `saved`, `save`, `complete` and `clear`. One queue can serve all the cases, because each case starts with a `save` that replaces whatever the previous case left behind. A trace with the case's description keeps a failure easy to place. I leave out the situation where every row of the first root breaks a destination rule, because whether the next root should then be answered is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk queue of files a restore still has to write. save replaces the whole queue
  * along with its root, complete removes one file, clear empties it, and saved reads back only rows
- * whose destination lies strictly below the root through plain names. open refuses a queue that
+ * whose destination lies strictly below the root through plain names. Of rows under several
+ * roots, saved answers those of the first saved root. open refuses a queue that
  * someone else could have changed, whether directly or through symbolic links on the way, and can
  * report why in a string. Each test works in a user state folder inside a temporary folder.
  */
@@ -32,9 +33,10 @@
   protected:
     std::unique_ptr<RestoreQueue> openQueue() { return RestoreQueue::open(queueFolder_); }
 
-    // A row written into the queue's file past the queue's own checks.
-    void plant(const std::string& filename, const std::string& destination,
-               const std::string& root) {
+    // A row written into the queue's file past the queue's own checks. Returns the file that the
+    // row stands for, as saved gives it back when it answers the row.
+    RestoreFile plant(const std::string& filename, const std::string& destination,
+                      const std::string& root) {
         // Opens the queue's file directly, so rows reach the table without the checks that save
         // applies.
         SQLiteDatabase raw;
@@ -43,6 +45,7 @@
             "INSERT INTO restoring_files (filename, epoch, filesize, destination, filetype, "
             "hasfork, root) VALUES (?1, 1000, 1, ?2, '', 0, ?3)",
             {SQLiteValue(filename), SQLiteValue(destination), SQLiteValue(root)});
+        return {filename, 1000, destination, 1, "", false};
     }
 
     TemporaryFolder folder_;
@@ -94,11 +97,14 @@
     ASSERT_NE(queue, nullptr);
     const RestoreFile inside{"/home/ann/a.txt", 1000, "/home/ann/r/sub/a.txt", 1, "", false};
     queue->save({inside}, "/home/ann/r");
+    // A planted row that keeps every rule is answered, so the rows below are missing for the rule
+    // they break and not for being planted.
+    const RestoreFile sound = plant("/p/0", "/home/ann/r/planted.txt", "/home/ann/r");
     struct Planted {
         std::string filename;
         std::string destination;
     };
-    // Each planted row breaks one rule. The destination lies outside the root, climbs out with
+    // Each row here breaks one rule. The destination lies outside the root, climbs out with
     // "..", has a "." component, is the root itself, is a sibling that shares the root as a
     // prefix, or holds a NUL, as does the last filename.
     const Planted planted[] = {
@@ -116,12 +122,59 @@
     for (const Planted& row : planted) plant(row.filename, row.destination, "/home/ann/r");
     RestoreQueue::Saved saved = queue->saved();
     EXPECT_EQ(saved.root, "/home/ann/r");
-    EXPECT_EQ(saved.files, (RestoreRequest{{inside.filename, inside}}));
+    EXPECT_EQ(saved.files, (RestoreRequest{{inside.filename, inside}, {sound.filename, sound}}));
 
     // A root holding a NUL answers nothing at all.
     queue->clear();
     // The root itself ends early at the NUL, so every row under it is dropped.
     plant("/p/9", "/home/ann/r" + kNul + "/x", "/home/ann/r" + kNul);
+    EXPECT_TRUE(queue->saved().files.empty());
+}
+
+// save leaves rows under one root only. Should the table hold rows under several, the first saved
+// root is answered alone, and another root's rows wait until the first root's are complete.
+TEST_F(RestoreQueueTest, OfRowsUnderSeveralRootsThoseOfTheFirstSavedRootAreAnswered) {
+    std::unique_ptr<RestoreQueue> queue = openQueue();
+    ASSERT_NE(queue, nullptr);
+    const RestoreFile first{"/home/ann/a.txt", 2000, "/home/ann/r/a.txt", 3, "", false};
+    struct Case {
+        const char* what;
+        std::string root;
+        std::string destination;
+    };
+    // The first root is always /home/ann/r. A destination under a root below it lies below the
+    // first root too, so only the row's own root tells the two apart.
+    const Case cases[] = {
+        {"a root beside the first", "/home/ann/s", "/home/ann/s/b.txt"},
+        {"a root below the first", "/home/ann/r/sub", "/home/ann/r/sub/b.txt"},
+        {"a root above the first", "/home/ann", "/home/ann/b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue->save({first}, "/home/ann/r");
+        const RestoreFile second = plant("/home/ann/b.txt", c.destination, c.root);
+        // The first root once more, behind the other root's row.
+        const RestoreFile third = plant("/home/ann/c.txt", "/home/ann/r/c.txt", "/home/ann/r");
+        RestoreQueue::Saved saved = queue->saved();
+        EXPECT_EQ(saved.root, "/home/ann/r");
+        EXPECT_EQ(saved.files, (RestoreRequest{{first.filename, first}, {third.filename, third}}));
+
+        // The other root's row was left out of the answer, not removed.
+        queue->complete(first);
+        queue->complete(third);
+        saved = queue->saved();
+        EXPECT_EQ(saved.root, c.root);
+        EXPECT_EQ(saved.files, (RestoreRequest{{second.filename, second}}));
+    }
+
+    // save and clear remove the rows of every root, not just those that saved answers.
+    queue->save({first}, "/home/ann/r");
+    plant("/home/ann/b.txt", "/home/ann/s/b.txt", "/home/ann/s");
+    const RestoreFile other{"/home/ann/d.txt", 2000, "/home/ann/New/d.txt", 2, "", false};
+    queue->save({other}, "/home/ann/New");
+    EXPECT_EQ(queue->saved().files, (RestoreRequest{{other.filename, other}}));
+    plant("/home/ann/e.txt", "/home/ann/s/e.txt", "/home/ann/s");
+    queue->clear();
     EXPECT_TRUE(queue->saved().files.empty());
 }
 
